The group manager key benchmark gives no explanation when something goes wrong. If a key-down never leads to a frame, the run spins forever without a word. If the test page class is refused, or the page comes up without its two panes, the figures are still taken and look like real ones, including the floor that the ratio rests on. Such a run should end as a benchmark error that says what failed. For a missing frame, the error should include enough of GroupManager's state to tell where the key got stuck. The timings of a healthy run should not noticeably change.

RunUntilFrame compares gm.FramesDrawn() with the value it had on entry and loops until the two differ. Inside the loop it either dispatches a mail or takes an idle step, and there is no other way out. If a key-down gets lost, or the pane does not ask for a redraw, the count never moves. The process then uses a full core and prints nothing, so whoever runs it has to attach a debugger to learn even which key was pending.

The setup has a quieter form of the same problem. The constructor ignores the bool that AddPageClass returns, although the call is refused when the places for added rows are all taken. Group 0 also holds the program's own panes, so the factory might then build one of those instead of Pane, and the figures would describe another page. After ShowPage nothing confirms that two panes exist either. If one is missing, BM_DrawFrameDirect happily times a smaller frame, and that number becomes the floor for the 1.1 target.

I want both kinds of failure to go through state.SkipWithError, because the benchmark library then marks the affected run as failed and prints the message beside its name. Writing to stderr and carrying on would leave a wrong figure in the table, and aborting would throw away the runs that did work. Screen therefore keeps the first setup failure in a problem pointer. Each benchmark passes it on before its loop, and the library does not enter a range-for loop once an error is set. Summarise then receives an empty vector, for which it should have nothing to report.

The wait for a frame needs a limit, and the limit must not distort what is being measured. Reading steady_clock on each pass would add its cost to the very path that is compared with the floor. I count idle steps instead and read the clock at each 4096th one. The caller already has the start time of the sample, so RunUntilFrame takes that as a parameter and needs no clock read of its own on entry. In a healthy run the extra work is an increment and a test per idle step. A bound on the number of steps alone would be simpler, but its length would depend on the machine, and it might cut off a frame that is merely being held back for a while.

Five seconds is far longer than a frame should take, so a slow machine should not trip over it. The limit is checked only after idle steps, so an endless stream of mails would still keep the loop busy. That would be a different fault, and I see no reason to expect it here. When the limit is hit, the benchmark function returns from inside its loop, as SkipWithError requires, and the key-up is not sent. That is harmless, because the Screen and its GroupManager are destroyed on return.

The message should say where the key stopped, and public accessors already provide this: the mailbox count, QueuedCount, PendingLevel and GetActiveWindowIndex. Suppose the code is 1 and the pane handles it without asking for a redraw. Today the loop never ends. With the limit, the run fails after about 5 s with "no frame within 5 s of key-down 1: 0 mails waiting, 0 queued, redraw level 0, active window 0", assuming the first pane is active. A non-zero redraw level would point at the presenting side instead.

As a second example, suppose BaseCount() is 1 because a pane was not stored. At present the direct benchmark reports a median for that single pane. With the check, each benchmark that builds such a Screen is skipped with "the page does not show its two panes".

A normal run should still complete all three benchmarks without an error. The failure paths can be tried locally by making MakePane return null, which should trigger the pane message, and by leaving out the KeyServer subscription, which should trigger the time limit. How RunBenchmarksWithRatios treats a skipped run still has to be checked, since a ratio without its floor should not count as met.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "floor_ratio.h"
@@ -72,7 +73,8 @@
   Screen() {
     RegisterBuiltinImages();
     SetStartupLogSink([](const char*) {});  // no "key down" lines among the figures
-    AddPageClass({0, 1, 9, false, false, MakePane});
+    // Without the row the keys below might name the system's own panes.
+    if (!AddPageClass({0, 1, 9, false, false, MakePane})) problem = "the page class of the panes was refused";
     DataStorage::ClearGroups();
     for (uint16_t x : {0, 240}) {
       const uint32_t key[2] = {0, x == 0 ? 1u : 2u};
@@ -86,6 +88,7 @@
     KeyServer::Subscribe(0, box.Address());
     gm.ShowPage(kMode, kPage);
     RunUntilQuiet();
+    if (!problem && !ShowsBothPanes()) problem = "the page does not show its two panes";
   }
   ~Screen() {
     KeyServer::Unsubscribe(0, box.Address());
@@ -103,16 +106,37 @@
       else more = !gm.IdleStep();
     }
   }
-  // The same loop until a frame has been presented.
-  void RunUntilFrame() {
+  // The same loop until a frame has been presented; false when none came
+  // within kFrameLimit of `start`. The clock is read only once in 4096 idle
+  // steps, so that the limit adds next to nothing to a measured key.
+  bool RunUntilFrame(SteadyTime::time_point start) {
     const uint32_t frames = gm.FramesDrawn();
+    uint32_t idle_steps = 0;
     while (gm.FramesDrawn() == frames) {
       RefPtr<Mail> mail;
-      if (box.Take(&mail) == 0 && mail) gm.Dispatch(*mail);
-      else gm.IdleStep();
-    }
-  }
-
+      if (box.Take(&mail) == 0 && mail) {
+        gm.Dispatch(*mail);
+        continue;
+      }
+      gm.IdleStep();
+      if (++idle_steps % 4096 == 0 && SteadyTime::now() - start > kFrameLimit) return false;
+    }
+    return true;
+  }
+
+  bool ShowsBothPanes() const {
+    return gm.BaseCount() == 2 && gm.Base(0).HasWindow() && gm.Base(1).HasWindow();
+  }
+  // The error text for a key without a frame: how far the key got.
+  std::string WhyNoFrame(uint32_t key) const {
+    return "no frame within " + std::to_string(kFrameLimit.count()) + " s of key-down " + std::to_string(key) + ": " +
+           std::to_string(box.Count()) + " mails waiting, " + std::to_string(gm.QueuedCount()) +
+           " queued, redraw level " + std::to_string(gm.PendingLevel()) + ", active window " +
+           std::to_string(gm.GetActiveWindowIndex());
+  }
+
+  static constexpr std::chrono::seconds kFrameLimit{5};
+  const char* problem = nullptr;  // what the set-up failed at; null when it is whole
   Mailbox box;
   GroupManager gm;
 };
@@ -138,11 +162,15 @@
   screen.gm.SetAudioSettings(settings);
   std::vector<int64_t> samples;
   uint64_t i = 0;
+  if (screen.problem) state.SkipWithError(screen.problem);  // the loop is then not entered
   for (auto _ : state) {
     const uint32_t key = NextKey(i++);
     const SteadyTime::time_point start = SteadyTime::now();
     KeyServer::KeyDown(key);
-    screen.RunUntilFrame();
+    if (!screen.RunUntilFrame(start)) {
+      state.SkipWithError(screen.WhyNoFrame(key).c_str());
+      return;
+    }
     const int64_t ns = NanosSince(start);
     samples.push_back(ns);
     state.SetIterationTime(static_cast<double>(ns) * 1e-9);
@@ -161,6 +189,7 @@
 // The floor: the same redraw request, then the frame drawn directly.
 void BM_DrawFrameDirect(benchmark::State& state) {
   Screen screen;
+  if (screen.problem) state.SkipWithError(screen.problem);  // no floor from another page
   std::vector<int64_t> samples;
   for (auto _ : state) {
     screen.gm.RequestRedraw(2);
